The tests that fetch a thumbnail from the local server only ever receive a JPEG served under a ".jpg" address or an HTML page named like one. The address and the content therefore never disagree about the image type, and a stored picture with the wrong extension would go unnoticed. Extend the fetch tests to PNG and WebP, to a PNG served under a ".jpg" name, and to a GIF, which must be refused. They should pin down the stored name and bytes, and show that a stored PNG spares a later fetch.

The fixture ThumbnailServer puts two files into "www": cover.jpg, which holds a real JPEG, and error.jpg, which holds an HTML page. A fetch through the server can therefore end in a stored JPEG or in a refusal, and nothing else. PNG and WebP appear only as byte samples in ThumbnailAddressAndImageBytes, where they go straight into thumbnailExtensionFromResponse. No request to this fixture can bring either type back.

That leaves a hole in what the fetch tests can prove. The program promises that the bytes decide the extension, whatever the Content-Type claims. With cover.jpg, the address, the type the server probably announces and the bytes all say JPEG. If the storing step took its extension from the address, every fetch of cover.jpg would still give the right name. The function that reads the type is checked, but its use between the response and the file on disk is not.

One example makes this concrete. Take Clip.mp4 without a picture and the address "/cover.jpg". The stored name is Clip.mp4.jpg whether the extension comes from the path or from the content, so the outcome says nothing about which one was used. Now serve PNG bytes under "/png-named.jpg". The right result is Clip.mp4.png, while code that trusted the address would write Clip.mp4.jpg. Only an input where the name and the content disagree can tell the two apart, so that case matters most.

I want the PNG and WebP samples in one place, because both the byte test and the server tests need them. They become two small functions, pngBytes and webpBytes, and the byte test keeps its local names png and webp, so its expectations read as before. The WebP sample carries a subtle point: its size field contains NUL bytes and needs the explicit length 4. The comment that explains this has to move along with the expression, otherwise the reason gets lost.

I could produce a real PNG and a real WebP with ffmpeg, as the JPEG helper does. I decide against it, because it would make the tests depend on two more encoders being present in the tool, and it would add nothing to what is checked. The byte test already shows that these short samples are recognised as ".png" and ".webp", and fetchThumbnailData probably relies on the same recognition. The samples also contain bytes outside plain text, including NULs in the WebP one, so comparing them in full shows that the body arrives on disk unaltered.

For the types that are accepted, a table of cases fits better than four copies of one test. Each case has a folder name, a path, the expected bytes and the expected extension. The separate folders matter: once Clip.mp4 has a picture, a later fetch for it would do nothing, so a shared folder would make the second case return 0. Keeping the JPEG in the table is cheap and gives the other rows a known baseline.

Each case checks two levels. First fetchThumbnailData is called directly, so a failure shows whether the bytes or the extension went wrong before anything was written. Then ensureMissingThumbnailsFromURL has to return 1, and "_thumbs" has to hold exactly one name. I compare the whole listing instead of testing that one file exists, because a picture stored under both extensions, or a leftover partial file, would pass a plain existence check. The bytes are compared last. The case name goes into each message, since the loop would otherwise hide which row failed.

The GIF deserves its own test, because it differs from the HTML page: it is a real image, only not one of the accepted types. For "/cover.gif" the step should return 0, and the direct fetch should give the error "thumbnail data is not an image". It should also leave Clip.mp4 counted as missing, so countMissingJobThumbnails gives 1. Checking that count shows that a refusal does not quietly mark the file as done.

The same test can go on to answer a second question about PNG. After the refusal, "/cover.png" should fill the gap and return 1. A further call with "/cover.webp" should then return 0, and requestsFor("/cover.webp") should stay at 0. This shows that a stored ".png" counts as the file's thumbnail just as a ".jpg" does, and that a picture of another type is not put beside it. The request count is needed here, because a return of 0 alone could also come from a fetch that was made and then dropped.

The fixture needs four more files in "www", and its comment has to say so, since it currently describes only the JPEG and the HTML page. The added files do not affect tests that ask for other paths, because requestsFor compares complete targets. No existing expectation has to change. If one of the new checks ever fails, the fault lies in how a fetched picture is typed or stored, which is the behaviour they are meant to hold in place.

@@ -39,6 +39,16 @@
   const fs::path p = scratch / "red.jpg";
   testing::runFfmpeg({"-f", "lavfi", "-i", "color=red:s=32x32", "-frames:v", "1", p.string()});
   return testing::readFile(p);
+}
+
+// The starts of a PNG and of a WebP file. The type is read from the first bytes, so the rest need
+// not decode.
+std::string pngBytes() { return "\x89PNG\r\n\x1a\n rest"; }
+
+std::string webpBytes() {
+  // The length 4 is needed because the size field contains NUL bytes; without it the string would
+  // stop after one byte and "WEBP" would start at offset 5 instead of 8.
+  return std::string("RIFF") + std::string("\x10\0\0\0", 4) + "WEBPVP8 ";
 }
 
 // The duration is text pasted into the filter expression. At 25 frames a second "2" gives about 50
@@ -81,10 +91,8 @@
   EXPECT_EQ(downloadThumbnailURL(r, p), "");
 
   const std::string jpeg = "\xFF\xD8\xFF\xE0 rest";
-  const std::string png = "\x89PNG\r\n\x1a\n rest";
-  // The length 4 is needed because the size field contains NUL bytes; without it the string would
-  // stop after one byte and "WEBP" would start at offset 5 instead of 8.
-  const std::string webp = std::string("RIFF") + std::string("\x10\0\0\0", 4) + "WEBPVP8 ";
+  const std::string png = pngBytes();
+  const std::string webp = webpBytes();
   EXPECT_EQ(thumbnailExtensionFromResponse("image/jpeg; charset=binary", jpeg), ".jpg");
   EXPECT_EQ(thumbnailExtensionFromResponse("application/octet-stream", png), ".png");
   EXPECT_EQ(thumbnailExtensionFromResponse("image/webp", webp), ".webp");
@@ -139,8 +147,8 @@
   EXPECT_FALSE(fs::exists(dir / "Other Name.webp"));
 }
 
-// Serves a real JPEG and an HTML page named like one, and keeps the JPEG's bytes so that stored
-// pictures can be compared in full.
+// Serves a real JPEG, an HTML page and a PNG both named like one, and a PNG, a WebP and a GIF under
+// their own names. It keeps the JPEG's bytes so that stored pictures can be compared in full.
 class ThumbnailServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +156,10 @@
     image = jpegBytes(env.root());
     testing::writeFile(env.root() / "www" / "cover.jpg", image);
     testing::writeFile(env.root() / "www" / "error.jpg", "<!DOCTYPE html><html><body>Not found</body></html>");
+    testing::writeFile(env.root() / "www" / "cover.png", pngBytes());
+    testing::writeFile(env.root() / "www" / "png-named.jpg", pngBytes());
+    testing::writeFile(env.root() / "www" / "cover.webp", webpBytes());
+    testing::writeFile(env.root() / "www" / "cover.gif", "GIF89a...");
     server = std::make_unique<testing::LocalMediaServer>(env.root() / "www", env.root() / "server");
   }
   // Counts over the server's whole life and compares complete targets, so a later assertion
@@ -179,6 +191,51 @@
   EXPECT_EQ(ensureMissingThumbnailsFromURL(dir.string(), {"A", "B"}, server->url("/cover.jpg"), {}), 0);
   // Still 1 in total, so the second call added no request.
   EXPECT_EQ(requestsFor("/cover.jpg"), 1u);
+}
+
+TEST_F(ThumbnailServer, TheFetchedBytesDecideTheStoredExtension) {
+  struct Case {
+    const char* name;  // also the case's own folder, so that no picture of another case is found
+    const char* path;
+    std::string bytes;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {"Jpeg", "/cover.jpg", image, ".jpg"},
+      {"Png", "/cover.png", pngBytes(), ".png"},
+      {"Webp", "/cover.webp", webpBytes(), ".webp"},
+      // The address says JPEG, the content does not.
+      {"PngNamedJpg", "/png-named.jpg", pngBytes(), ".png"},
+  };
+  for (const auto& c : cases) {
+    auto data = fetchThumbnailData(server->url(c.path), {});
+    ASSERT_TRUE(data) << c.name << ": " << data.error().message();
+    EXPECT_EQ(data->bytes, c.bytes) << c.name;
+    EXPECT_EQ(data->extension, c.extension) << c.name;
+
+    const fs::path dir = env.root() / c.name;
+    testing::writeFile(dir / "Clip.mp4", "v");
+    EXPECT_EQ(ensureMissingThumbnailsFromURL(dir.string(), {"Clip"}, server->url(c.path), {}), 1) << c.name;
+    // The whole listing, so a second copy under another extension would show.
+    EXPECT_EQ(sortedNames(dir / "_thumbs"), Strings{"Clip.mp4" + c.extension}) << c.name;
+    EXPECT_EQ(testing::readFile(dir / "_thumbs" / ("Clip.mp4" + c.extension)), c.bytes) << c.name;
+  }
+}
+
+TEST_F(ThumbnailServer, AGifIsRefusedAndAStoredPngSparesTheNextFetch) {
+  const fs::path dir = env.root() / "Media";
+  testing::writeFile(dir / "Clip.mp4", "v");
+  EXPECT_EQ(ensureMissingThumbnailsFromURL(dir.string(), {"Clip"}, server->url("/cover.gif"), {}), 0);
+  auto gif = fetchThumbnailData(server->url("/cover.gif"), {});
+  ASSERT_FALSE(gif);
+  EXPECT_EQ(gif.error().message(), "thumbnail data is not an image");
+  // The refusal leaves the file open for a picture of an accepted type.
+  EXPECT_EQ(countMissingJobThumbnails(dir.string(), {"Clip"}), 1);
+  EXPECT_EQ(ensureMissingThumbnailsFromURL(dir.string(), {"Clip"}, server->url("/cover.png"), {}), 1);
+  // The PNG counts as the file's thumbnail: the WebP is not even asked for.
+  EXPECT_EQ(ensureMissingThumbnailsFromURL(dir.string(), {"Clip"}, server->url("/cover.webp"), {}), 0);
+  EXPECT_EQ(requestsFor("/cover.webp"), 0u);
+  EXPECT_EQ(sortedNames(dir / "_thumbs"), Strings{"Clip.mp4.png"});
 }
 
 TEST_F(ThumbnailServer, AFailedOrNonImageFetchWritesNothingAndFfmpegStillHelps) {
